The decoder switch tests let several wrong hooks pass. The table starts every case with all switches on and with outputs already true, so a hook that writes nothing when the file is missing, or turns unread switches on, looks correct. In the table, NODEC and NODRAW also always share a value, so mixing them up goes unnoticed. We want these tests to show that kept switches come back whether they were on or off, that the hook really writes its outputs, and that each switch follows its own key and reaches its own output, also when requested alone. The current checks must stay.

The decoder hook keeps five switches between calls and hands them back through five pointers. It rereads DecParam.txt first when bReload is set. The tests therefore have to establish three things: which switches a file changes, which ones survive a file that is short or missing, and whether the answer reaches the caller's variables. The present lines cover the first point fairly well and the other two only in one direction.

The first cause is in ReadDec. It fills its array with true before calling the hook, and its own comment states the consequence: a false in the result was written by the hook. The reverse does not hold. A true in the result may have come from the hook, or it may be the value that was there before the call. Any row that expects true is weaker than it looks.

The second cause is kDecStart, which sets all five switches to 1 before each row of the table. A switch that the scan does not reach is therefore always expected to be true, which is also the value ReadDec put there. The two choices hide each other's gaps, and the "no file" row suffers most, because all five of its expected values are true.

Take that row with a hook that returns true immediately when the file cannot be opened and writes no output. Under the present lines ReadDec(true) returns five times true, the expected value is five times true, and the check passes. A caller whose variables held false would be told the wrong thing. Under the new lines the same row is also read with outputs preset to false. That hook then leaves five times false where five times true is expected, and the check fails.

The third gap is in the data. In the "mixed" row NODEC is -1 and NODRAW is 0, so both are off. They are both off in "one per line", and both on in "stops part-way" and "no file". The null-pointer test also writes 1 for both. No row of the table gives these two switches different values, so a hook that stored one in the other's output would satisfy all of it.

For the outputs I give ReadDec a second parameter, before, which defaults to true. Calls that pass only the reload flag keep the meaning they have today, and a case that cares can ask for the other fill. I considered changing the fill to false for good, but that only moves the blind spot from true to false. Reading with both fills closes it, because each expected value then differs from the preset in one of the two rounds.

For the start values I add a start column to DecCase and three named start texts: all on, all off, and alternating. The four present rows keep the all-on start and their expected values, so nothing they check today is lost. A single alternating start for the whole table would be shorter. However, it would change what "stops part-way" pins down, and its last three switches would no longer all have to survive as on.

The row for a scan that stops with an off start is the mirror of the present one. From all off, the text sets NOENC and NONET to 1, and then "nodec:1" does not match. The expected result is true, true, false, false, false. A hook that turned unread switches on after a failed scan would give five times true here, while the existing row with its all-on start cannot tell the difference.

Three more kinds of input belong in the table. A first key in lower case should change nothing, so all five switches stay off. A file with three keys, read over the alternating start, should give false, true, false for those keys and keep false for NOCONVERT and true for NODRAW. A file with white space alone should leave the alternating start as it was. These expectations follow from the rule the table already relies on, that a mismatch ends the scan and the rest is kept.

The loop has to load the start file again for each fill, not just once per row. Otherwise the second round would begin with the values the first round had read, and a kept switch would no longer be tested against the start. I also remove the file before the call without reload. This shows that the answer comes from the kept switches and does not need the file. It does not prove that the hook leaves an existing file unopened in such a call, so the comment should claim no more than that.

To separate the switches from each other I prefer a small loop over another handful of rows. It writes five files, each with one switch at 1 and the other four at 0. With NODEC on alone, the expected result is false, false, true, false, false. A hook that swapped NODEC and NODRAW would return false, false, false, false, true, and the comparison would fail with the file's text in the message.

The same loop can check the optional pointers. After each read it asks for one output at a time with the other four null and without a reload. The variable starts as the opposite of the expected value, so a hook that skips the write is caught for on and off alike. The header passes all five switches by pointer, and the null-pointer test already mixes null and real ones, so asking for any one alone should be supported.

The FIFO test has the same weakness as the "no file" row: it starts with all switches on and expects five times true. I start it from the alternating text instead and read with both fills. This is safe to repeat, because a FIFO counts as no file and the first read leaves the kept switches alone. The expected result, true, false, true, false, true, then shows that on and off values both survive and are written. The encoder half of that test stays as it is.

The change stays within the tests and needs nothing new from the hooks. The new loop counts with std::size_t, so it needs the cstddef header. The checks should pass with a hook that does what its header promises, but I still have to confirm that by running the suite. Failure messages should name the preset value as well as the row's label, because a row that fails with just one of the two fills points straight at an output that was not written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,12 @@
 
 using Dec = std::array<bool, 5>;  // NOENC, NONET, NODEC, NOCONVERT, NODRAW
 
-// Starts from true, so a false in the result was written by the hook. It also expects success from
+// Presets each output to `before`, so a result that differs from it was written by the hook. A case
+// that has to show this for on and off alike reads with both presets. It also expects success from
 // the hook on each call, even when there is no file.
-Dec ReadDec(bool reload) {
+Dec ReadDec(bool reload, bool before = true) {
     Dec d;
-    d.fill(true);
+    d.fill(before);
     EXPECT_TRUE(GetTestConfig_DecParam(reload, &d[0], &d[1], &d[2], &d[3], &d[4]));
     return d;
 }
@@ -155,31 +157,82 @@
     EXPECT_EQ(ew, 5);
 }
 
+// Start files for the decoder cases. A switch that was kept can be told from one that was read only
+// when the start and the text differ, so there is a start for either value and one with both.
+const char kDecOn[] = "NOENC:1 NONET:1 NODEC:1 NOCONVERT:1 NODRAW:1";
+const char kDecOff[] = "NOENC:0 NONET:0 NODEC:0 NOCONVERT:0 NODRAW:0";
+const char kDecMixed[] = "NOENC:1 NONET:0 NODEC:1 NOCONVERT:0 NODRAW:1";
+
 struct DecCase {
     const char* label;
+    const char* start;  // read first
     const char* text;  // null: no file
     Dec expected;
 };
 
 TEST_F(TestParams, DecoderSwitchesAreTheNumbersAboveZero) {
-    // All switches start on, so one the scan never reaches shows as true. In "stops part-way",
-    // "nodec" does not match, and the last three stay true although their text says 0.
-    const char kDecStart[] = "NOENC:1 NONET:1 NODEC:1 NOCONVERT:1 NODRAW:1";
+    // A switch the scan never reaches keeps the value from the start file. In the two "stops
+    // part-way" rows "nodec" does not match, and the last three keep their start although the text
+    // says the opposite.
     const DecCase cases[] = {
-        {"mixed", "NOENC:1 NONET:0 NODEC:-1 NOCONVERT:2 NODRAW:0", {true, false, false, true, false}},
-        {"one per line", "NOENC:0\nNONET:0\nNODEC:0\nNOCONVERT:0\nNODRAW:0\n", {false, false, false, false, false}},
-        {"stops part-way", "NOENC:0 NONET:0 nodec:0 NOCONVERT:0 NODRAW:0", {false, false, true, true, true}},
-        {"no file", nullptr, {true, true, true, true, true}},
+        {"mixed", kDecOn, "NOENC:1 NONET:0 NODEC:-1 NOCONVERT:2 NODRAW:0", {true, false, false, true, false}},
+        {"one per line",
+         kDecOn,
+         "NOENC:0\nNONET:0\nNODEC:0\nNOCONVERT:0\nNODRAW:0\n",
+         {false, false, false, false, false}},
+        {"stops part-way", kDecOn, "NOENC:0 NONET:0 nodec:0 NOCONVERT:0 NODRAW:0", {false, false, true, true, true}},
+        {"stops part-way, off start",
+         kDecOff,
+         "NOENC:1 NONET:1 nodec:1 NOCONVERT:1 NODRAW:1",
+         {true, true, false, false, false}},
+        {"first key in lower case",
+         kDecOff,
+         "noenc:1 NONET:1 NODEC:1 NOCONVERT:1 NODRAW:1",
+         {false, false, false, false, false}},
+        {"three keys, last two kept", kDecMixed, "NOENC:0 NONET:1 NODEC:0", {false, true, false, false, true}},
+        {"white space alone", kDecMixed, "\n", {true, false, true, false, true}},
+        {"no file", kDecOn, nullptr, {true, true, true, true, true}},
+        {"no file, mixed start", kDecMixed, nullptr, {true, false, true, false, true}},
     };
     for (const DecCase& c : cases) {
-        WriteFile("DecParam.txt", kDecStart);
-        ReadDec(true);
-        if (c.text)
-            WriteFile("DecParam.txt", c.text);
-        else
+        // Each round loads the start again, so the second does not build on what the first read.
+        for (bool before : {true, false}) {
+            WriteFile("DecParam.txt", c.start);
+            ReadDec(true);
+            if (c.text)
+                WriteFile("DecParam.txt", c.text);
+            else
+                RemoveFile("DecParam.txt");
+            EXPECT_EQ(ReadDec(true, before), c.expected) << c.label << ", outputs preset to " << before;
+            // The kept switches come back without a reload, also when the file has gone.
             RemoveFile("DecParam.txt");
-        EXPECT_EQ(ReadDec(true), c.expected) << c.label;
-        EXPECT_EQ(ReadDec(false), c.expected) << c.label;
+            EXPECT_EQ(ReadDec(false, before), c.expected) << c.label << ", outputs preset to " << before;
+        }
+    }
+}
+
+// Each file turns on one switch alone, so a key or an output that is mixed up with another one
+// shows in at least one round.
+TEST_F(TestParams, EachDecoderSwitchHasItsOwnKeyAndOutput) {
+    const char* const keys[] = {"NOENC:", "NONET:", "NODEC:", "NOCONVERT:", "NODRAW:"};
+    Dec expected;
+    for (std::size_t on = 0; on < expected.size(); ++on) {
+        expected.fill(false);
+        expected[on] = true;
+        std::string text;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            text += std::string(keys[i]) + (i == on ? "1\n" : "0\n");
+        WriteFile("DecParam.txt", text);
+        EXPECT_EQ(ReadDec(true), expected) << text;
+        // The same switches again, one output per call with the other four null. The value starts
+        // as the opposite of the expected one, so it is right only if the hook wrote it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            bool value = !expected[i];
+            std::array<bool*, 5> out{};
+            out[i] = &value;
+            EXPECT_TRUE(GetTestConfig_DecParam(false, out[0], out[1], out[2], out[3], out[4]));
+            EXPECT_EQ(value, expected[i]) << text << "output " << i;
+        }
     }
 }
 
@@ -200,7 +253,7 @@
     WriteFile("EncParam.txt", kEncStart);
     Enc start;
     ReadEnc(true, start);
-    WriteFile("DecParam.txt", "NOENC:1 NONET:1 NODEC:1 NOCONVERT:1 NODRAW:1");
+    WriteFile("DecParam.txt", kDecMixed);
     ReadDec(true);
     // mkfifo fails when the name already exists, so the regular files have to go first.
     RemoveFile("EncParam.txt");
@@ -212,7 +265,9 @@
     // True because the kept start values are all positive, just as in the "no file" case.
     EXPECT_TRUE(ReadEnc(true, v));
     EXPECT_EQ(v, (Enc{11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(ReadDec(true), (Dec{true, true, true, true, true}));
+    for (bool before : {true, false}) {
+        EXPECT_EQ(ReadDec(true, before), (Dec{true, false, true, false, true})) << "outputs preset to " << before;
+    }
 }
 #endif
 
